The viewer fuzz target can turn the same input bytes into different window sizes depending on which compiler built it. A saved failing input may then not reproduce elsewhere. The same bytes must always give the same window, at the start and on later resizes.

Both calls to SetWindowSize take their two arguments straight from the input: in.Below(130) for the columns and in.Below(60), less 2, for the rows. Each Below call consumes a byte from the front, so which argument gets which byte depends on which call runs first. C++ leaves the evaluation order of function arguments unspecified. Clang goes from left to right in practice, but other compilers may start with the last argument. The meaning of an input is therefore not fixed by its bytes, although a failed FUZZ_CHECK aborts precisely so that libFuzzer keeps the input for replay.

Take the bytes 80 and 25 at the initial call. If the columns are read first, the window has 80 columns and 25 - 2 = 23 rows. If the rows are read first, they become 80 % 60 - 2 = 18 and the columns become 25. With wrapping on, that probably cuts the text into quite different rows, so a failure found with one build can vanish in the other. With the bytes 0 and 130, one order gives 0 columns and 8 rows, while the other gives 0 columns and -2 rows, so even the degenerate window is hit in only one of the builds. With the new code, these inputs always give 80 by 23 and 0 by 8.

I read each number into its own const local before the call, because separate statements are fully sequenced. The columns come first, since that is the order a Clang build already uses, and inputs kept from such a build keep their meaning. Reading the rows first would be just as deterministic, but it would change those inputs for no benefit. The resize in case 13 needs braces for its locals, and I give the initial pair different names so that the inner ones shadow nothing.

The ranges stay at 130 and 60, and the offset of -2 remains, so no window size is gained or lost. Each read takes one byte in either order, so the steps that follow still start at the same position in the input. If only one byte is left, it now always goes to the columns, and the rows become -2. The target's own properties cannot detect this problem, because each build is consistent with itself. A useful check is to replay one input in builds from two compilers and compare the window sizes.

@@ -138,7 +138,12 @@
     ViewModel model(cfg, &query, file);
     model.SetReading(ShownReading::kAnsi);  // the account of rows below is by bytes: one byte, one character
     Checker checker{text, cfg, model};
-    model.SetWindowSize(in.Below(130), static_cast<int>(in.Below(60)) - 2);
+    // Each number is read in a statement of its own, the columns first: the
+    // order in which a call's arguments are evaluated is the compiler's choice,
+    // and a kept input must give the same window in every build.
+    const std::uint32_t firstColumns = in.Below(130);
+    const int firstRows = static_cast<int>(in.Below(60)) - 2;
+    model.SetWindowSize(firstColumns, firstRows);
     model.SetWrap(in.Flag());
     model.Realign();
     checker.Check();
@@ -179,10 +184,14 @@
                 if (t == 3) model.SelectAll();
                 break;
             }
-            case 13:
-                model.SetWindowSize(in.Below(130), static_cast<int>(in.Below(60)) - 2);
+            case 13: {
+                // Read one after the other, as for the first window.
+                const std::uint32_t columns = in.Below(130);
+                const int rows = static_cast<int>(in.Below(60)) - 2;
+                model.SetWindowSize(columns, rows);
                 model.Realign();
                 break;
+            }
             case 14: {
                 const std::string bytes = model.SelectedBytes();
                 const std::uint64_t a = model.Anchor(), b = model.SelectionEnd();
